The hostile-input tests try a statistic that is too wide for the extraction table only in the first and the last of the six statistic columns, and always on the first line of the record's block. A fault tied to one of the middle columns, or a hint that names the wrong line, would go unnoticed. Please cover a too-wide statistic in each of the six columns and on a later line of the block. Please also cover a statistic that is not a number in each column. No existing check should be weakened.

The too-wide statistic is covered today in two spots. One table-driven case puts the value in the first field and expects `value_too_wide_hint` with line 2 and statistic 0. The separate test `UnreadableLastColumnStopsTheFirstPass` puts `9.9E+30` in the last field and expects line 2 and statistic 5. The four statistics between them have no such run in these two places.

That gap matters because the six fields are not uniform. `kRunFileWidths` gives 7, 8, 7, 7, 8 and 8 columns, while each field of the extraction table is 8 columns wide. The hint also carries the statistic's index. An offset that is wrong by one column, or an index that is wrong for one statistic, could leave both ends correct and break only the middle.

The cause is mostly the way the inputs are written. Each test spells out the whole string of statistics by hand, once as typed in the run file and once as written to the table. Covering six columns in that way needs twelve long literals whose blanks have to be counted by eye. I prefer to derive a variant from `kStats` and `kStatsRow`, which already hold the ordinary values in both layouts.

So I want two small helpers next to those constants. The first replaces one field of `kStats`: it sums the widths of the fields before it and right-justifies the new text in that field's own width. The second does the same for `kStatsRow`, where every field is 8 columns wide. Both use `right` and the first uses `kRunFileWidths`, so the run-file layout stays described in the shared support header and is not repeated here.

Take statistic 3 with the text `9.9E30`. The fields before it are 7, 8 and 7 columns wide, so its field starts at offset 22 and is 7 columns wide. The typed string becomes `  1.500  -0.250  0.500 9.9E30   2.000  -3.000`. In the table the field starts at offset 24, and the expected row is `   1.500  -0.250   0.500********   2.000  -3.000`. No present line in these places builds such an input.

The last-column test is the natural one to widen, because its assertions depend on which column is hostile only in the hint's statistic index and the extraction row. I turn it into a parameterised test over the indices 0 to 5. For index 5 the typed fields come out as `  1.500  -0.250  0.500  0.750   2.000 9.9E+30`, and the table row ends in `   2.000********`. Both are exactly the strings the test holds now, so the present check survives as one of the six instances. The text `9.9E+30` has seven characters, so it also fits the narrower run-file fields.

I expect the other five columns to behave like the last one. A bad last field already stops the run during the first pass, with `kStatisticTables[0]` empty and `kStatisticTables[1]` absent. That pass therefore reads as far as the sixth field, and it probably reads the whole row in one statement. The first-column case already ends with the same kind of hint and failure, which supports this.

The test's comment says that the run ends before any other table is written, but the assertion looks only at `kStatisticTables[1]`. I extend it to the tables at indices 1 to 5, so that the comment and the check agree. Each assertion prints the name of the table it looked for, because a bare failure inside a loop would not tell which file was there. I leave the summary file out, since nothing in this test says when that file is created.

A statistic that is not a number is a different failure from one that is too wide, so it needs its own test. The program rejects it while reading the run file, which means the expected operation is `READ(UNIT=9` and not `READ(UNIT=8`, the hint is `bad_block_field_hint`, and no model count appears on the console. I place a sound row on line 2 and the bad one on line 3. The extraction table must then hold the heading and the sound row, and no part of the bad row. The text is a single `M`, because it cannot be taken for the start of an infinity or a not-a-number value, both of which the program accepts.

The line number in the too-wide hint also deserves a case of its own. Both present runs have the offending row on line 2, directly after the header, so a hint that always said 2 would pass. The new case has a row of record 6 on line 2, a sound row of record 7 on line 3 and the wide value on line 4. The hint must therefore say 4. It belongs with the other table-driven cases, because it needs only the console, the failure lines and the extraction table. I use statistic 3 there, so that the line and a middle column are checked together.

I leave the existing first-column case with its literal strings. It spells the value `9.9E30` without a sign, which differs from the `9.9E+30` of the parameterised test, and it gives a hand-written expectation that does not pass through the new helpers. If a helper computed a wrong offset, the literal case would still show what the program really does.

A few smaller things follow from this. The parameterised instances take their names from `kStatisticNames`, so a failure reads as `CVRE` or `VRRQ` and not as a bare index. Because the suite becomes parameterised, its old test name disappears, and any filter that uses that name would have to be adapted. The helpers use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the sweep over the six columns, since that is now part of what the file promises.

@@ -2,10 +2,13 @@
 // binary garbage, megabyte lines, a file that is only a header, numbers too
 // large or negative for their fields, non-ASCII bytes. Each run either gives
 // the right result or ends the documented way; the whole console, the failure
-// lines, the status and the extraction table are checked.
+// lines, the status and the extraction table are checked. A statistic that is no
+// number, or too wide for the extraction table, is tried in each of the six
+// columns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 // 1.5, -0.25, 0.5, 0.75, 2, -3 in their 7, 8, 7, 7, 8, 8 columns.
 const std::string kStats = "  1.500  -0.250  0.500  0.750   2.000  -3.000";
 const std::string kStatsRow = "   1.500  -0.250   0.500   0.750   2.000  -3.000";
+
+// kStats with the field of statistic `statistic` (from 0) typed as `text`,
+// right-justified in the columns that field has in a run file.
+std::string stats_with(int statistic, const std::string& text) {
+    std::size_t first = 0;
+    for (int s = 0; s < statistic; ++s)
+        first += kRunFileWidths[s];
+    const std::size_t width = kRunFileWidths[statistic];
+    std::string stats = kStats;
+    return stats.replace(first, width, right(text, width));
+}
+
+// kStatsRow with the field of statistic `statistic` (from 0) written as `text`,
+// right-justified in the 8 columns every field has in the extraction table.
+std::string stats_row_with(int statistic, const std::string& text) {
+    const std::size_t width = 8;
+    std::string row = kStatsRow;
+    return row.replace(statistic * width, width, right(text, width));
+}
 
 struct hostile_case {
     const char* name;
@@ -129,6 +151,17 @@
          value_too_wide_hint(7, "run.txt", 2, 0, single_precision_decimal(9.9e30)) + too_wide,
          kExtractionTableHeader +
              extraction_row(7, 1, 1750, "********  -0.250   0.500   0.750   2.000  -3.000")});
+    // The hint's line counts the other record's line and the row that fits.
+    v.push_back({"statistic_too_large_on_a_later_line", "run.txt",
+                 "h\n" + raw_line("     6", "  1", "  1750", kFillerA, kFillerB, kStats) +
+                     raw_line("     7", "  1", "  1750", kFillerA, kFillerB, kStats) +
+                     raw_line("     7", "  2", "  1760", kFillerA, kFillerB,
+                              stats_with(3, "9.9E30")),
+                 "7", opened_line("run.txt") + model_count_line(7, 2) + kPressReturn,
+                 value_too_wide_hint(7, "run.txt", 4, 3, single_precision_decimal(9.9e30)) +
+                     too_wide,
+                 kExtractionTableHeader + extraction_row(7, 1, 1750, kStatsRow) +
+                     extraction_row(7, 2, 1760, stats_row_with(3, "********"))});
     v.push_back(
         {"infinities_and_not_a_number", "run.txt",
          "h\n" + raw_line("     7", "  1", "  1750", kFillerA, kFillerB,
@@ -176,26 +209,55 @@
 namespace calver::testing {
 namespace {
 
-// A value the extraction table cannot hold in its last column still ends the run
+// Runs with one hostile statistic; the parameter is its index among the six.
+class HostileInputTables : public ::testing::TestWithParam<int> {};
+
+// A statistic that is no number ends the run while its line is being extracted:
+// the table holds the row before it and no part of its own.
+TEST_P(HostileInputTables, StatisticThatIsNoNumberStopsTheExtraction) {
+    const int statistic = GetParam();
+    scratch_dir dir;
+    dir.write(kListFile, "run.txt\n");
+    dir.write("run.txt",
+              "h\n" + raw_line("     7", "  1", "  1750", kFillerA, kFillerB, kStats) +
+                  raw_line("     7", "  2", "  1760", kFillerA, kFillerB,
+                           stats_with(statistic, "M")));
+    transcript got = run_program(CALVER_SUMMARY_EXE, dir.path(), kAnswers);
+    transcript want{opening_dialogue({"run.txt"}) + opened_line("run.txt") + kPressReturn,
+                    bad_block_field_hint(7, "run.txt", 3) +
+                        own_failure(kIllegalCharacter, "READ(UNIT=9"),
+                    255};
+    EXPECT_TRUE(same_transcript(got, want));
+    EXPECT_EQ(dir.read(kExtractionTable),
+              kExtractionTableHeader + extraction_row(7, 1, 1750, kStatsRow));
+}
+
+// A value the extraction table cannot hold, in whichever column, ends the run
 // while the first per-statistic table is being written, before any other.
-TEST(HostileInputTables, UnreadableLastColumnStopsTheFirstPass) {
+TEST_P(HostileInputTables, StatisticTooWideStopsTheFirstPass) {
+    const int statistic = GetParam();
     scratch_dir dir;
     dir.write(kListFile, "run.txt\n");
     dir.write("run.txt", "h\n" + raw_line("     7", "  1", "  1750", kFillerA, kFillerB,
-                                          "  1.500  -0.250  0.500  0.750   2.000 9.9E+30"));
+                                          stats_with(statistic, "9.9E+30")));
     transcript got = run_program(CALVER_SUMMARY_EXE, dir.path(), kAnswers);
     transcript want{opening_dialogue({"run.txt"}) + opened_line("run.txt") +
                         model_count_line(7, 1) + kPressReturn,
-                    value_too_wide_hint(7, "run.txt", 2, 5, single_precision_decimal(9.9e30)) +
+                    value_too_wide_hint(7, "run.txt", 2, statistic,
+                                        single_precision_decimal(9.9e30)) +
                         own_failure(kIllegalCharacter, "READ(UNIT=8"),
                     255};
     EXPECT_TRUE(same_transcript(got, want));
     EXPECT_EQ(dir.read(kExtractionTable),
               kExtractionTableHeader +
-                  extraction_row(7, 1, 1750, "   1.500  -0.250   0.500   0.750   2.000********"));
+                  extraction_row(7, 1, 1750, stats_row_with(statistic, "********")));
     EXPECT_EQ(dir.read(kStatisticTables[0]), "");
-    EXPECT_FALSE(dir.exists(kStatisticTables[1]));
-}
+    for (int later = 1; later < kStatistics; ++later)
+        EXPECT_FALSE(dir.exists(kStatisticTables[later])) << kStatisticTables[later];
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HostileInputTables, ::testing::Range(0, kStatistics),
+                         [](const auto& param_info) { return kStatisticNames[param_info.param]; });
 
 }  // namespace
 }  // namespace calver::testing
